GetProjectedBoxExtents treats a box that no point has ever extended as if it were enormous. Under an identity matrix its extents span the whole range up to the limit, so the reflection pass may redraw the full screen for something with no content. A box still in its cKRBoundingBox::Empty() state on any axis should give the existing "nothing in front" result. Results for other boxes must not change.

cKRBoundingBox::Empty() starts an accumulation with FLT_MAX in min and -FLT_MAX in max. GetProjectedBoxExtents does not recognise that state: it hands the box straight to ProjectCorners and uses the eight resulting corners as real geometry. With the minimum and maximum swapped, those corners still describe a box, and it is the largest one a float can hold. ViewerRefNodeRecursive uses these extents, and the reflection rendering clamps them to find the screen region it redraws. An empty box can therefore probably cost a full-screen redraw.

Take Empty() and the identity matrix. kRow3Y and kRow3Z both select 0, so the corners are taken without division, and each axis collects -FLT_MAX and FLT_MAX. ClampToLimit turns that into -1000000 to 1000000 on x, y and z. With the new check, both outputs are (-1, -1, -1), which the function already returns when nothing is in front of the viewer. I reuse that result because callers already have to cope with it, while a new marker value would need a change in each of them. It is still worth checking that the reflection code treats a box behind the viewer as nothing to redraw.

Comparing the whole box with Empty() would be shorter, but it misses a case. ExtendByPoint keeps the current value when a component is NaN, so a box can grow on y and z while x stays at its starting bounds. Such a box encloses nothing either. With x untouched, y and z from 0 to 1 and the identity matrix, the present code returns -1000000 to 1000000 on x and 0 to 1 on the other two axes. EnclosesNothing tests each axis separately, so this box gives (-1, -1, -1) as well.

The opposite shortcut, calling a box empty whenever min exceeds max, goes too far. A box whose finite corners are merely swapped projects correctly today, because the extents are gathered from all the corners in any order: min (1, 1, 1) and max (0, 0, 0) under the identity give 0 to 1 on each axis. Matching only the exact bounds that Empty() sets leaves that result alone. Reading those bounds from Empty() itself also means that this file does not repeat the FLT_MAX convention. A NaN bound compares unequal, so it does not make its axis count as empty, and such a box goes on to the projection as before.

The check comes before ProjectCorners, so an empty box costs a few comparisons and no matrix work. The function now has two ways to reach the nothing-in-front result, so I put the two assignments in SetNothingInFront to keep them from drifting apart. Tests should pin down Empty() under both an orthographic and a perspective matrix, a box with just one untouched axis for each of x, y and z, and the swapped finite box as the control that must keep its extents.

@@ -99,6 +99,23 @@
     return v;
 }
 
+// True when an axis still holds the bounds of cKRBoundingBox::Empty(): no point has reached it
+// (a NaN component leaves its axis alone), so the box encloses nothing whatever the others hold.
+// A box with finite corners swapped is not empty; its corners project as usual.
+bool EnclosesNothing(const cKRBoundingBox& box) {
+    const cKRBoundingBox empty = cKRBoundingBox::Empty();
+    const bool emptyX = box.min.x == empty.min.x && box.max.x == empty.max.x;
+    const bool emptyY = box.min.y == empty.min.y && box.max.y == empty.max.y;
+    const bool emptyZ = box.min.z == empty.min.z && box.max.z == empty.max.z;
+    return emptyX || emptyY || emptyZ;
+}
+
+// The extents reported when no part of the box is in front of the viewer.
+void SetNothingInFront(Vector3f* outMin, Vector3f* outMax) {
+    *outMin = {-1.0f, -1.0f, -1.0f};
+    *outMax = {-1.0f, -1.0f, -1.0f};
+}
+
 }  // namespace
 
 float GetBoxMinProjectedDepth(const cKRBoundingBox& box, const Matrix4f& matrix) {
@@ -122,6 +139,11 @@
 }
 
 void GetProjectedBoxExtents(Vector3f* outMin, Vector3f* outMax, const cKRBoundingBox& box, const Matrix4f& matrix) {
+    // Projected as corners, the bounds of an empty box would cover the whole range.
+    if (EnclosesNothing(box)) {
+        SetNothingInFront(outMin, outMax);
+        return;
+    }
     const std::array<sClipPoint, kCornerCount> corners = ProjectCorners(box, matrix);
     sExtents extents;
     if (matrix.m[kRow3Y] == 0.0f && matrix.m[kRow3Z] == 0.0f) {
@@ -133,7 +155,6 @@
         *outMin = {ClampToLimit(extents.min.x), ClampToLimit(extents.min.y), ClampToLimit(extents.min.z)};
         *outMax = {ClampToLimit(extents.max.x), ClampToLimit(extents.max.y), ClampToLimit(extents.max.z)};
     } else {
-        *outMin = {-1.0f, -1.0f, -1.0f};
-        *outMax = {-1.0f, -1.0f, -1.0f};
+        SetNothingInFront(outMin, outMax);
     }
 }
